The tests show that the media viewer can read the file named in its media query, but not how far that permission reaches. Pin down that files beside the chosen one stay refused, that an ordinary page gains nothing from carrying a media query, and that the program's own answer agrees for the viewer. Otherwise a change that widens the rule would pass unnoticed.

The viewer test builds a scope from an address with a `media` query, checks that `mediaFile()` is set, and expects `FileReadResolution::inside` for `clip.webm`. That proves the permission exists, but says nothing about its limits. If the scope opened the whole folder around the clip, or compared names by prefix, this test would still pass. `programAllowsFileRead` is not asked about the viewer there either, although a sandboxed web process depends on that answer.

The header for `FileReadScope` states the rule: a page reads its own folder, and the built-in viewer also reads the one video or picture it was asked to show. The `media` parameter counts only for a document at the viewer's path. So there are two limits to pin down, one on the file and one on the page. I expect the program to respect both already, so this is purely a matter of coverage and no behaviour changes.

For the file limit I extend the viewer test, because its temporary folder and viewer path are what the checks need. I create `beside.webm` and `clip.webm.bak` next to the clip. The first catches a rule that opens the whole folder, and the second catches one that matches only the beginning of the name. I ask `allowsAddress` and `programAllowsFileRead` about them rather than `resolveFileRead`, since the latter is documented for paths the scope already allows by their text, and these two are not such paths. Keeping the document address in a variable lets the scope and the program judge the same string. With `clip.webm` chosen, today's test yields only `inside` for the clip. The extended test also expects true from the program for the clip, and false from both functions for `clip.webm.bak`.

For the page limit I use the end of the link test, where `document` is an ordinary page and `secret.txt` is already refused. There the refusal is checked for an address without a query and with an empty viewer path, so the `media` rule never comes into play. I append a `media` query naming `secret.txt` and pass a real viewer path that differs from the page's path. The scope must still exist but have no `mediaFile()`, and the program must answer false for `secret.txt`. It must also answer true for `own.css`, because a refusal alone would pass if the query made the whole address unusable.

A separate test for the ordinary page would have to build the same two folders again, so I prefer to reuse them. I leave out a chosen file that is itself a symbolic link, since that is a question about resolution and not about how far the choice reaches. In the loop over neighbouring files I stream the path into both checks, so that a failure names the file that was wrongly allowed.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(programAllowsFileRead(document, fileAddressForPath(site + "/outward.txt"), ""));
   // Refused by its own path as well as through the outward link.
   EXPECT_FALSE(programAllowsFileRead(document, fileAddressForPath(elsewhere + "/secret.txt"), ""));
+
+  // A media query counts only in the viewer's own address. This page is not the viewer, so the
+  // query gives it nothing, and its own folder stays readable.
+  const std::string viewer = "/usr/share/orvelle/MediaViewer.html";
+  const std::string asking = document + "?media=" + fileAddressForPath(elsewhere + "/secret.txt");
+  const auto askingScope = FileReadScope::forDocument(asking, viewer);
+  ASSERT_TRUE(askingScope);
+  EXPECT_FALSE(askingScope->mediaFile());
+  EXPECT_FALSE(programAllowsFileRead(asking, fileAddressForPath(elsewhere + "/secret.txt"), viewer));
+  EXPECT_TRUE(programAllowsFileRead(asking, fileAddressForPath(site + "/own.css"), viewer));
 }
 
 // A document folder that is missing from this process gives unseen rather than outside, which
@@ -92,11 +102,24 @@
 TEST(FileReadResolutionTests, TheViewersChosenFileIsReadWhereverItIs) {
   const std::string viewer = "/usr/share/orvelle/MediaViewer.html";
   TemporaryFolder files;
-  writeFile(files.file("clip.webm"), "");
-  const auto scope = FileReadScope::forDocument("file://" + viewer + "?media=" + fileAddressForPath(files.file("clip.webm")), viewer);
+  const std::string clip = files.file("clip.webm");
+  writeFile(clip, "");
+  // Neither of these is the chosen file, though the second name begins with the chosen one.
+  const std::string others[] = {files.file("beside.webm"), files.file("clip.webm.bak")};
+  for (const auto& other : others) {
+    writeFile(other, "");
+  }
+  const std::string document = "file://" + viewer + "?media=" + fileAddressForPath(clip);
+  const auto scope = FileReadScope::forDocument(document, viewer);
   // The scope must have taken the media file from the query before the read is checked.
   ASSERT_TRUE(scope && scope->mediaFile());
-  EXPECT_EQ(resolveFileRead(*scope, files.file("clip.webm")), FileReadResolution::inside);
+  EXPECT_EQ(resolveFileRead(*scope, clip), FileReadResolution::inside);
+  EXPECT_TRUE(programAllowsFileRead(document, fileAddressForPath(clip), viewer));
+  // The choice opens that one file, not the folder around it.
+  for (const auto& other : others) {
+    EXPECT_FALSE(scope->allowsAddress(fileAddressForPath(other))) << other;
+    EXPECT_FALSE(programAllowsFileRead(document, fileAddressForPath(other), viewer)) << other;
+  }
 }
 
 }  // namespace
